When prepareHome() fails, its reports do not help anyone put the problem right. If the data folder cannot be created, the error only repeats that mkpath failed. If the folder's mode cannot be read, nothing is reported. If entries cannot be made owner-only, the warning gives just a number, and that number includes entries that vanished during the walk. The error should say what stands in the way, an unreadable mode should be logged as a warning, and the count should leave out vanished entries and give the first real failure with its reason. Which folders and modes get changed must stay as it is.

prepareHome() can fail in three ways, and each of them is reported badly. The folder may not be creatable, its mode may not be readable, or single entries may refuse the change to owner-only. The code notices all three conditions, but it drops the cause each time before anything reaches the user or the log.

The first case is the exception. FileSystemError takes a description, a path and a reason, and prepareHome() passes the literal "mkpath failed" as the reason. Suppose the home folder is /home/user/.local/share/Korvel and /home/user/.local/share is a regular file. The message is then "Cannot create directory /home/user/.local/share/Korvel: mkpath failed". Its second half repeats the first, and the path it names is not the one that needs attention.

The cause is that QDir::mkpath returns only a bool. Reading errno after it is tempting, but Qt makes several system calls inside and promises nothing about errno afterwards, and on Windows errno is the wrong source anyway. Replacing mkpath with std::filesystem::create_directories would give an error code. However, it would also change how the folder is created on both platforms, only to obtain a better message, and the code still would not say which folder on the way is the obstacle.

So I keep mkpath and look at the file system only after it has failed. A helper, creationObstacle(), starts at the absolute, cleaned path and climbs until it meets something that exists or is a symbolic link. That entry is where creation got stuck. It is a link with no target, something other than a folder, a folder that is not writable, or a folder that refuses for some other reason. For the example above, the message becomes "Cannot create directory /home/user/.local/share/Korvel: /home/user/.local/share is not a folder".

Dangling links need their own test in the climb, because QFileInfo::exists() follows links and answers false for them. Without the isSymLink() check, the loop would step past the link and blame its parent, which may be perfectly fine. The climb also has to end when nothing exists at all, for example on a Windows drive that is not there. I compare the parent path with the current one for this. QFileInfo::isRoot() is no safe stop condition there, because on Windows it is true only for a drive that exists.

The last branch, "no folder can be made in", is deliberately vague. A full disk ends up there, and so does a Windows folder whose access list refuses, since isWritable() does not normally consult that list. In those cases I know where creation stopped but not why, and the text should claim no more than that.

The second case is the stat call after mkpath. Its failure shares one condition with the test for a folder that is already owner-only, so both return silently. One is the ordinary start and the other is an error. I separate them: a failed stat logs a warning with the system's reason and then returns, and a mode without rights for group and others returns quietly as it does today. I do not throw here, because the header promises an exception only when the folder cannot be made.

errno is easily lost on that path. The present call passes a temporary QByteArray from QFile::encodeName, and its destructor runs before the body of the if. I give the encoded name a variable of its own and copy errno first, before any string is built for the message.

The third case is the walk. restrictToOwner() returns a bool, so the loop can only add to a counter. It also counts a failed lstat like a refused chmod. QDirIterator lists a name first and the mode is read later, so a file that another process deletes or renames in between makes lstat fail with ENOENT. An older client that is still running could do this, since the application's writes go through a temporary file that is then renamed. Such an entry has refused nothing, yet it raises the number in the warning.

I therefore let restrictToOwner() return 0 or the errno of the call that failed. The loop skips ENOENT and passes everything else to a small Refusals struct, which keeps the count together with the first path and its error. The exemption belongs in the loop and not in restrictToOwner(), because the home folder goes through the same function at the end, and a home folder that has disappeared by then is worth reporting. Dangling links inside the folder are unaffected, since lstat succeeds on the link itself and the function returns 0 for it.

Take a home folder with mode 0755 in which profiles/42.yaml has mode 0644 and belongs to another user, while a second file disappears during the walk. Today the warning reads "2 entries of the data folder could not be made owner-only". With the new lines it reads "1 entries of the data folder could not be made owner-only; the first is profiles/42.yaml: Operation not permitted". The start of the sentence stays the same for anyone who searches logs for it.

I report only the first refusal because one cause, such as a foreign owner, tends to affect many entries, and a line for each would flood the log. The path is given relative to the home folder, so the line stays short and does not carry the user's account name into a log that may be passed on. If the home folder itself is the first to refuse, relativeFilePath() gives ".", which still reads correctly after "the first is".

None of this touches what gets changed. The mask is set before mkpath as before, the same entries are visited with the same filters, chmod gets the same mode, and the home folder is still handled last so that an interrupted walk repeats. Callers see a different reason text in FileSystemError, one new warning, and a longer and more accurate existing warning. Client start calls prepareHome(), and its handling of the exception probably just shows what(), so the better text should reach the user without further work.

Tests should pin the exception first. One places a regular file where a parent of the home folder belongs and expects a FileSystemError whose path() is still the home folder and whose message names that file. Another uses a dangling link as the home folder and expects the link to be named. A folder with mode 0755 and ordinary content should still end at 0700 without any warning. The ENOENT case depends on timing, so I would check it by reading the loop and not build a test on a race.

@@ -4,7 +4,7 @@
  * onto them on request. Paths below the home folder go through homeDirPath(), so they throw when
  * that folder is unknown, while download, temporary and executable paths do not depend on it.
  * prepareHome() is the step that changes the system, and it has to run before anything is written
- * to the home folder.
+ * to the home folder. What it cannot do it reports with the entry concerned and the reason.
  */
 #include "util/app_path.h"
 
@@ -17,9 +17,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
 #endif
 
@@ -67,29 +71,82 @@
     return _dirs.home;
 }
 
-#ifndef Q_OS_WIN
 namespace {
 
-// Takes the rights of group and others from path; false when that fails. Links are left alone: their own mode
-// means nothing, and what they point at may not be the client's.
-bool restrictToOwner(const QString& path)
+// Why mkpath could not make path. mkpath itself only answers false, so this looks for the nearest entry on the
+// way up that is there: creation stopped at it.
+QString creationObstacle(const QString& path)
+{
+    QString at = QDir::cleanPath(QDir().absoluteFilePath(path));
+    QFileInfo entry(at);
+    // exists() follows links, so a link without a target has to be asked for separately.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        // The top is its own parent. It can be missing on Windows, where it is a drive.
+        if (parent == at) {
+            return QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(at));
+        }
+        at = parent;
+        entry.setFile(at);
+    }
+    const QString shown = QDir::toNativeSeparators(at);
+    if (!entry.exists()) {
+        return QStringLiteral("%1 is a link that leads nowhere").arg(shown);
+    }
+    if (!entry.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    }
+    if (!entry.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(shown);
+    }
+    // A full disk, for example: the place is known, the cause is not.
+    return QStringLiteral("no folder can be made in %1").arg(shown);
+}
+
+#ifndef Q_OS_WIN
+// The system's text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The entries whose mode could not be changed: their number, and the first of them with its errno. One cause
+// often affects many entries, so the first stands for the rest.
+struct Refusals {
+    int count = 0;
+    QString firstPath;
+    int firstError = 0;
+
+    void add(const QString& path, int error)
+    {
+        if (count == 0) {
+            firstPath = path;
+            firstError = error;
+        }
+        ++count;
+    }
+};
+
+// Takes the rights of group and others from path; gives 0, or the errno of the call that failed. Links are left
+// alone: their own mode means nothing, and what they point at may not be the client's.
+int restrictToOwner(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::lstat(name.constData(), &info) != 0) {
-        return false;
+        return errno;
     }
     // 077 covers the rights of group and others: 0644 leaves 044 and needs the change, 0600 leaves
     // 0 and is done.
     if (S_ISLNK(info.st_mode) || (info.st_mode & 077) == 0) {
-        return true;
+        return 0;
     }
     // Keeps the owner's rights and the special bits, so 0755 becomes 0700 and 0644 becomes 0600.
-    return ::chmod(name.constData(), info.st_mode & 07700) == 0;
-}
+    return ::chmod(name.constData(), info.st_mode & 07700) == 0 ? 0 : errno;
+}
+#endif
 
 } // namespace
-#endif
 
 void AppPath::prepareHome() const
 {
@@ -98,28 +155,47 @@
     ::umask(077);
 #endif
     if (!QDir().mkpath(home)) {
-        throw FileSystemError(QStringLiteral("Cannot create directory"), home, QStringLiteral("mkpath failed"));
-    }
-#ifndef Q_OS_WIN
+        throw FileSystemError(QStringLiteral("Cannot create directory"), home, creationObstacle(home));
+    }
+#ifndef Q_OS_WIN
+    const QByteArray name = QFile::encodeName(home);
     struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        // Copied first: building the message may overwrite errno.
+        const int error = errno;
+        CommonPrint::log(QStringLiteral("The mode of the data folder could not be read: %1").arg(systemReason(error)),
+                         LogLevel::warning);
+        return;
+    }
     // A folder just made under the mask above is already 0700 and returns here, which spares
     // ordinary starts the walk through its content.
-    if (::stat(QFile::encodeName(home).constData(), &info) != 0 || (info.st_mode & 077) == 0) {
+    if ((info.st_mode & 077) == 0) {
         return;
     }
     // An older version left the folder open to others: everything in it was made with their rights.
-    int refused = 0;
+    Refusals refusals;
     QDirIterator entries(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
-        refused += restrictToOwner(entries.next()) ? 0 : 1;
+        const QString entry = entries.next();
+        const int error = restrictToOwner(entry);
+        // An entry deleted or renamed since it was listed is gone and has refused nothing.
+        if (error != 0 && error != ENOENT) {
+            refusals.add(entry, error);
+        }
     }
     // The home folder comes last because its open mode is what triggers the walk: a run
     // interrupted earlier leaves it open, and the next start repeats the work.
-    refused += restrictToOwner(home) ? 0 : 1;
-    if (refused > 0) {
-        CommonPrint::log(QStringLiteral("%1 entries of the data folder could not be made owner-only").arg(refused),
-                         LogLevel::warning);
+    if (const int error = restrictToOwner(home); error != 0) {
+        refusals.add(home, error);
+    }
+    if (refusals.count > 0) {
+        // Relative to the home folder, which keeps the account's name out of the log.
+        const QString first = QDir(home).relativeFilePath(refusals.firstPath);
+        CommonPrint::log(
+            QStringLiteral("%1 entries of the data folder could not be made owner-only; the first is %2: %3")
+                .arg(QString::number(refusals.count), first, systemReason(refusals.firstError)),
+            LogLevel::warning);
     }
 #endif
 }
